The layout tests of the main window say too little about resizing. The check that no controls overlap runs only in the window's first size. The narrow-window test stops once the search box is below the buttons. The test of the control order claims every layout but looks at one size, and the test of following the window's size only makes the window narrower. Please cover a wide and a narrow window with the search box on and off, a change of height, and the way back to the first size, because a layout that fails there goes unnoticed today.

The check for overlap reads the bounds of six controls and compares their edges, and it does so once, in the size that the window has when it is first shown. That is the easiest case for a layout. A mistake in how the lists share a smaller width, or in how they move down under a taller toolbar, does not appear there, so the test named LaysItsControlsOutWithoutOverlap says nothing about any other size.

The other tests touch resizing only in passing. ANarrowWindowHasTheSearchBoxBelowTheButtons sets the window to 450 by 600 and checks that the toolbar has become taller and that the box lies inside its lower part. It ends there. If the toolbar kept its extra height after the window was widened again, this test would still pass, and the user would be left with an empty strip above the lists.

KeepsTheOrderOfItsControlsInEveryLayout has a name that promises more than it checks. It switches the search box on, resizes to 800 by 600 and collects the child windows in one pass. The layout in which the box moves below the buttons is the one where a control is most likely to be repositioned with a wrong z-order, and that layout is missing. The comment above the test says that this order is also the Tab order, so a mistake would matter to keyboard users.

FollowsTheWindowsSize makes the window 100 pixels narrower and expects the right edge of the server list to move by the same 100 pixels. It passes the height through unchanged and never goes back. A layout that ignored height, or that could shrink but not grow, would satisfy it.

The common need is to repeat the same comparisons in several window sizes, so the comparisons should become something a test can call. I turn the existing body into a member of the fixture, ExpectNoOverlap, and let the original test call it once. The comparisons keep their exact form, including the strict equality of the status bar's bottom with the client area's bottom. The first-size test therefore checks what it checks today.

Three small helpers go with it. ResizeTo takes an outer size, calls SetWindowPos with the flags that these tests already use, and runs the pending events. OuterSize returns the current outer size, so that a test can go back to it. ChooseSearchBox does what the local lambda in ShowsTheSearchBoxInTheToolbarAtOnce does, so the lambda can go and its two calls use the shared helper. I keep all of this in MainWindowLayoutTest rather than in its base class, because the base class serves as a general fixture for the shown window and these helpers are about layout.

A value-parameterised gtest suite would be the other obvious way to cover several sizes. I prefer a loop in one window, because the transitions are part of what I want to test: from the first size to 800 by 600, on to 450 by 600, and back. Separate instances would each start from a fresh window and would miss any state left over from the previous layout. The price is that a failure in the helper is reported at the helper's own line, so each round has a SCOPED_TRACE with the size and, for the overlap test, the search box setting.

The new overlap test runs those three sizes first with the search box off and then with it on. In the second round the box is switched on while the window has its first size. Showing the box while the window is already narrow would be a different transition, and I do not test it here, since nothing in these tests establishes what happens in that case.

The widening test takes a concrete path. Suppose the toolbar's bottom is at 40 in the first size with the search box shown, and at 66 once the window is 450 wide; the numbers are only for illustration. Today's narrow test sees 66 greater than 40 and is finished. The new test requires the same increase with ASSERT_GT, restores the first size, and then requires the bottom to be exactly 40 again. A toolbar stuck at 66 would fail. It also requires the box's top and bottom to lie within the toolbar, which ties the restored height to a box that is really back in the single row.

I use ASSERT_GT for the middle step on purpose. If the toolbar did not grow in the narrow window, returning to the old height would prove nothing, and the remaining checks would pass for the wrong reason. The existing narrow test keeps its own four expectations unchanged, including the allowance of 6 pixels for the buttons that end above the toolbar's edge.

For the size test, take a server list whose right edge is at 990 and a status bar whose bottom is at 700. The present lines check only that the right edge becomes 890 when the window is 100 narrower. The new lines also expect the status bar to stay at 700 in that step. With the full width and 60 pixels less height they expect 990 and 640, and after the return to the first size 990 and 700.

Each of the two smaller sizes differs from the first in one dimension only. That keeps the expected numbers simple, and it shows which direction is broken when a check fails. I choose 60 pixels for the height because the window has a minimum size, and a larger step might be cut off by it. The first size is probably well above that minimum, but it is the one assumption in this test that depends on the window's own limits. I go back to the first size instead of growing beyond it, because the system limits how large a window may become on a small screen.

In the test of the control order, 800 by 600 stays the first step, so the present path from the first size to that one is still covered, and 450 by 600 follows. The vector is created anew in each round, otherwise the second round would append to the first and the comparison would fail. The expected list is the same for both sizes, which is exactly the claim in the test's name.

All of this relies on the layout depending only on the window's size and on whether the search box is shown, which the present checks suggest but do not prove for the narrow window as a whole. The lists are probably placed from the client area and the toolbar's height, so I expect the comparisons to hold at 450 wide as they do in the first size. No program code has to change, and no existing expectation is weakened.

@@ -12,9 +12,30 @@
 namespace quarn {
 namespace {
 
-class MainWindowLayoutTest : public ShownWindowTest {};
-
-TEST_F(MainWindowLayoutTest, LaysItsControlsOutWithoutOverlap) {
+class MainWindowLayoutTest : public ShownWindowTest {
+  protected:
+    SIZE OuterSize() const {
+        RECT bounds{};
+        GetWindowRect(window->Handle(), &bounds);
+        return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+    // To an outer size in pixels; the window stays where it is.
+    void ResizeTo(SIZE size) {
+        SetWindowPos(window->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RunPendingEvents();
+    }
+
+    void ChooseSearchBox(std::int32_t on) {
+        program.SearchBox = on;
+        window->Form().RefreshInterface();
+        RunPendingEvents();
+    }
+
+    void ExpectNoOverlap() const;
+};
+
+void MainWindowLayoutTest::ExpectNoOverlap() const {
     const RECT bar = BoundsOf(ID_tbMain);
     const RECT tree = BoundsOf(ID_trvGames);
     const RECT servers = BoundsOf(ID_lvwServers);
@@ -33,6 +54,23 @@
     EXPECT_EQ(status.bottom, inner.bottom);
 }
 
+TEST_F(MainWindowLayoutTest, LaysItsControlsOutWithoutOverlap) {
+    ExpectNoOverlap();
+}
+
+TEST_F(MainWindowLayoutTest, LaysItsControlsOutWithoutOverlapAfterEachResize) {
+    const SIZE first = OuterSize();
+    for (const std::int32_t searchBox : {0, 1}) {
+        ChooseSearchBox(searchBox);
+        for (const SIZE size : {SIZE{800, 600}, SIZE{450, 600}, first}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.cx << " by " << size.cy << ", search box " << searchBox);
+            ResizeTo(size);
+            ExpectNoOverlap();
+        }
+    }
+}
+
 TEST_F(MainWindowLayoutTest, ReportsTheToolbarsHeightBeforeItLaysOut) {
     EXPECT_EQ(Models().tbMain.height, Dpi::OfWindow(window->Handle()).ToTwips(BoundsOf(ID_tbMain).bottom));
     EXPECT_GT(Models().tbMain.height, 0);
@@ -41,12 +79,7 @@
 TEST_F(MainWindowLayoutTest, ShowsTheSearchBoxInTheToolbarAtOnce) {
     EXPECT_FALSE(IsWindowVisible(Control(ID_txtSearch)));
     const LONG bottom = BoundsOf(ID_tbMain).bottom;
-    const auto choose = [&](std::int32_t on) {
-        program.SearchBox = on;
-        window->Form().RefreshInterface();
-        RunPendingEvents();
-    };
-    choose(1);
+    ChooseSearchBox(1);
     EXPECT_TRUE(IsWindowVisible(Control(ID_txtSearch)));
     RECT inside{};
     const RECT box = BoundsOf(ID_txtSearch);
@@ -55,7 +88,7 @@
     EXPECT_TRUE(EqualRect(&inside, &box));
     EXPECT_EQ(bar.bottom, bottom);
     SetFocus(Control(ID_txtSearch));
-    choose(0);
+    ChooseSearchBox(0);
     EXPECT_FALSE(IsWindowVisible(Control(ID_txtSearch)));
     EXPECT_EQ(GetFocus(), Control(ID_lvwServers));
 }
@@ -73,16 +106,27 @@
 }
 
 TEST_F(MainWindowLayoutTest, ANarrowWindowHasTheSearchBoxBelowTheButtons) {
-    program.SearchBox = 1;
-    window->Form().RefreshInterface();
-    RunPendingEvents();
+    ChooseSearchBox(1);
     const LONG bottom = BoundsOf(ID_tbMain).bottom;
-    SetWindowPos(window->Handle(), nullptr, 0, 0, 450, 600, SWP_NOMOVE | SWP_NOZORDER);
-    RunPendingEvents();
+    ResizeTo({450, 600});
     EXPECT_GT(BoundsOf(ID_tbMain).bottom, bottom);
     EXPECT_GE(BoundsOf(ID_txtSearch).top, bottom - 6); // the buttons end above the edge
     EXPECT_GE(BoundsOf(ID_trvGames).top, BoundsOf(ID_tbMain).bottom);
     EXPECT_LE(BoundsOf(ID_txtSearch).bottom, BoundsOf(ID_tbMain).bottom);
+}
+
+TEST_F(MainWindowLayoutTest, AWindowThatIsWideAgainHasTheSearchBoxBesideTheButtons) {
+    ChooseSearchBox(1);
+    const SIZE first = OuterSize();
+    const LONG bottom = BoundsOf(ID_tbMain).bottom;
+    ResizeTo({450, 600});
+    ASSERT_GT(BoundsOf(ID_tbMain).bottom, bottom);
+    ResizeTo(first);
+    const RECT box = BoundsOf(ID_txtSearch);
+    const RECT bar = BoundsOf(ID_tbMain);
+    EXPECT_EQ(bar.bottom, bottom);
+    EXPECT_GE(box.top, bar.top);
+    EXPECT_LE(box.bottom, bar.bottom);
 }
 
 TEST_F(MainWindowLayoutTest, ATextInTheSearchBoxNarrowsTheList) {
@@ -103,17 +147,17 @@
 
 // Their order is that of the Tab key, and the search box lies in front of the toolbar.
 TEST_F(MainWindowLayoutTest, KeepsTheOrderOfItsControlsInEveryLayout) {
-    program.SearchBox = 1;
-    window->Form().RefreshInterface();
-    RunPendingEvents();
-    SetWindowPos(window->Handle(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
-    RunPendingEvents();
-    std::vector<int> order;
-    for (HWND child = GetWindow(window->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (const int id = GetDlgCtrlID(child); id != 0)
-            order.push_back(id);
-    EXPECT_EQ(order, (std::vector<int>{ID_trvGames, ID_lvwServers, ID_lvwPlayers, ID_lvwServVars,
-                                       ID_txtSearch, ID_tbMain, ID_sbMain}));
+    ChooseSearchBox(1);
+    for (const SIZE size : {SIZE{800, 600}, SIZE{450, 600}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ResizeTo(size);
+        std::vector<int> order;
+        for (HWND child = GetWindow(window->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (const int id = GetDlgCtrlID(child); id != 0)
+                order.push_back(id);
+        EXPECT_EQ(order, (std::vector<int>{ID_trvGames, ID_lvwServers, ID_lvwPlayers, ID_lvwServVars,
+                                           ID_txtSearch, ID_tbMain, ID_sbMain}));
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ShowsEachHeaderOfTheServersWithItsSortArrow) {
@@ -128,13 +172,18 @@
 }
 
 TEST_F(MainWindowLayoutTest, FollowsTheWindowsSize) {
-    const LONG before = BoundsOf(ID_lvwServers).right;
-    RECT bounds{};
-    GetWindowRect(window->Handle(), &bounds);
-    SetWindowPos(window->Handle(), nullptr, 0, 0, bounds.right - bounds.left - 100,
-                 bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
-    RunPendingEvents();
-    EXPECT_EQ(BoundsOf(ID_lvwServers).right, before - 100);
+    const LONG right = BoundsOf(ID_lvwServers).right;
+    const LONG bottom = BoundsOf(ID_sbMain).bottom;
+    const SIZE first = OuterSize();
+    ResizeTo({first.cx - 100, first.cy});
+    EXPECT_EQ(BoundsOf(ID_lvwServers).right, right - 100);
+    EXPECT_EQ(BoundsOf(ID_sbMain).bottom, bottom);
+    ResizeTo({first.cx, first.cy - 60});
+    EXPECT_EQ(BoundsOf(ID_lvwServers).right, right);
+    EXPECT_EQ(BoundsOf(ID_sbMain).bottom, bottom - 60);
+    ResizeTo(first);
+    EXPECT_EQ(BoundsOf(ID_lvwServers).right, right);
+    EXPECT_EQ(BoundsOf(ID_sbMain).bottom, bottom);
 }
 
 TEST_F(MainWindowLayoutTest, CanBeMovedSizedMinimizedAndMaximized) {
